On a case-sensitive file system, AssignHelpFile misses a help file whose name differs from the expected one only in upper or lower case, such as a .chm extension. The user then gets the language-3 help, or a name that does not open. Such a file should be accepted for the current language and for the language-3 fallback, and ApplicationHelpFile should give its name as spelled on disk.

AssignHelpFile builds the name for Sprache with HelpFileName and asks QFileInfo::exists for exactly that spelling. If the answer is no, it takes HelpFileName(3) unchecked and returns false. The settings folder follows XDG_CONFIG_HOME outside Windows, so the program also runs where file names are case-sensitive. Help files in CHM format are Windows files, and their extension is probably written in either case, depending on how they were built or copied. A file that is present can therefore be treated as missing just because of its spelling.

Take a program file named VarnelWin and language 5, for which the expected name is VarnelWin4.CHM. Suppose the folder holds only VarnelWin4.chm on a case-sensitive file system. The present lines find nothing, set VarnelWin2.CHM as the help file and return false, although help for language 5 is there. With the new lookup, the help file becomes VarnelWin4.chm in that folder and the result is true. If the folder holds only VarnelWin2.chm, the result stays false, but the help file is now VarnelWin2.chm, which exists, instead of VarnelWin2.CHM, which does not.

I could simply try a second name with a lower-case extension. That would miss a mixed-case extension, and also a base name whose case differs from that of the program file. Listing the folder and comparing whole file names with Qt::CaseInsensitive covers these cases with one rule. I also don't want HelpFileName itself to search the disk: the tests rely on it to return the composed name, and AssignHelpFile is already the place that looks for files. A local helper in the anonymous namespace is enough, and the class interface stays as it is.

The exact name has to be tried first, with the same QFileInfo::exists check as today. Any installation where the current language's file is already found then keeps its result, and the folder is not listed at all. If several spellings exist but not the exact one, the listing is sorted by name, so the choice does not depend on directory order. The listing is limited to files, so a folder with a similar name is not picked up by the case-insensitive comparison. When neither language has a file, the composed language-3 name must still be set, because the existing test expects VarnelWin2.CHM together with a false result. The comment about the unchecked language-3 name becomes untrue and has to say this instead.

The return value keeps its meaning: true only when a file for the current language was found, even if the fallback turns up a real file. A test should create VarnelWin4.chm, set language 5, and expect true and that spelling from ApplicationHelpFile. A second case should hold only VarnelWin2.chm and expect false with the lower-case name. Both spellings are only distinct on a case-sensitive file system. Elsewhere the exact check already succeeds and returns the composed name, so those expectations need a guard there.

@@ -26,6 +26,23 @@
     return name;
 }
 const QString GeneralSection = QStringLiteral("General");
+
+// The existing file that name stands for, with its file name compared without regard to case: help
+// files come from Windows, so their spelling may differ where the file system tells case apart.
+// The exact name wins; empty when there is no such file.
+QString findHelpFile(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QFileInfo wanted(name);
+    const QDir folder = wanted.dir();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return QString();
+}
 } // namespace
 
 void SetAppName(const QString& name)
@@ -129,12 +146,16 @@
 
 bool TUWPAppCfg::AssignHelpFile()
 {
-    QString name = HelpFileName(Sprache);
-    // The language-3 name is taken without checking that it exists; the help file is set either
-    // way.
-    bool found = QFileInfo::exists(name);
-    if (!found)
-        name = HelpFileName(3);
+    QString name = findHelpFile(HelpFileName(Sprache));
+    const bool found = !name.isEmpty();
+    if (!found) {
+        // The language-3 name is taken even when that file is missing too; the help file is set
+        // either way.
+        const QString fallback = HelpFileName(3);
+        name = findHelpFile(fallback);
+        if (name.isEmpty())
+            name = fallback;
+    }
     helpFile() = name;
     return found;
 }
